The designer's Subversion tests look for alice's lock only in what `svn info` says of the working copy. They don't ask the repository who holds the lock on the form. When bob's lock makes a check-out on edit fail, no check confirms that bob got the lock, that he keeps it, or that the form's revisions stay the same.

The tests should ask the repository who holds the lock before and after the check-in, after the undo, around the refusal and after the save. A lock that exists only in the working copy protects nobody.

The lock checks in these tests run `svn info` on the path of the form in the working copy and search the answer for `kLockedByAlice`. That shows what alice's working copy records about the lock. Other users depend on a different fact, namely whether the repository holds a lock on `forms/main.xml` and for whom. The two normally agree, but the purpose of checking a form out is to keep other people from changing it, so the tests should look at the repository as well.

The gap is widest around the refused check-out. The comment there says that bob holds the lock, that the check-out is refused and that nothing changes. Yet the `svn lock` command run for bob has its output discarded, so nothing establishes that he got the lock. After the refusal, the code compares the image of the form and looks for alice in the working copy's info. No line asks whether bob still holds the lock or whether the form has a new revision.

A concrete case shows the difference. Suppose bob holds the lock and alice's check-out has been refused. The present line runs `info` on `formPath`, `Find(kLockedByAlice)` gives -1, and the check passes. If the refused attempt had somehow broken bob's lock without taking one for alice, the same `Find` would still give -1 and the check would still pass. With the new lines, `LockHolder(formUrl)` gives `bob` in the first case and an empty string in the second, and only the first equals `scmpeers::kBob`.

The means for this already exist. `svn info` accepts a URL as well as a path, and for a file at a URL it reports the lock that the repository has. So I can keep using the `Svn` helper and change only the target. The owner line carries the same Korean label in both cases, because the client prints a lock the same way wherever it read it. `LockHolder` finds that label and returns the rest of the line, cut at the first carriage return or line feed.

I return the name of the holder instead of a yes or no for one user. The tests need three answers, which are alice, bob and nobody, and a failed comparison then prints who holds the lock. A second constant for bob beside `kLockedByAlice` would also work for a search, but a -1 would leave open whether the file is free or locked by somebody else. The return type is `std::wstring`, which the test framework compares and prints without trouble.

A query that treats a missing line as a free file has one trap. If the server cannot be reached or the URL is wrong, the answer contains no owner line either, and the file would pass for unlocked. `AskRepository` therefore adds a failure when the answer is empty or contains `svn: E`, the start of Subversion's numbered errors. The URL in a good answer begins with `svn://`, which does not match because no space follows the colon. I don't search for plain `svn: `, since harmless warnings begin that way too.

The helper for bob runs the lock command and then asks the repository for the holder. Without `--force`, Subversion does not take a lock away from another user, so the same call serves two purposes. On a free form it returns `bob`, and on a form that alice has checked out it returns `alice`. `HolderAfterBobUnlocks` is its counterpart and returns an empty string once his lock is gone.

In the first test I ask just before the Check In command is posted. At that point bob asks for the lock and the holder must still be alice, which pins down the effect of a check-out for a second user. After the check-in, the existing line confirms that the working copy no longer shows alice's lock. I add that the repository shows no holder, that bob can then take the lock, and that he gives it back, so the form is left free.

In the second test the first place is after the undo. The existing `ASSERT_EQ` shows that the working copy has dropped the lock. The following steps need more than that, because bob can take the lock only if the repository has released it. I make the new check an `ASSERT_EQ` too, since everything about bob is meaningless when alice's lock is still there. This is also where `formUrl` is first needed, so I define it there and use it in the later calls in place of the repeated concatenation.

Bob's lock becomes an assertion as well. If the command fails, the edit that follows would simply check the form out, and the test would go wrong at the refusal, far from the cause. Stopping at the lock itself names the real problem. Right after it I record the revisions of the form through `svn log -q`, which gives one entry per revision, so a commit of the form by anybody would make the text differ.

After the refusal I check three things. The holder is still bob, the file has the same bytes as `before`, and the revisions equal the recorded ones. Together they back the words "nothing changes" in the comment above bob's lock. The byte comparison belongs here because a refused check-out should leave the working file alone, and a difference found at this point can be blamed on the refusal. The existing check for alice in the working copy stays as it is.

After the save there is one more thing to pin down. The present check counts one `<colinfo` more in the saved file than in `before`, which concerns the disk only. A save is not a check-in, so the repository should still list the same revisions, and alice's lock should still keep bob out. I ask both before the designer closes, while the form is still checked out.

I considered a separate test with its own start of the designer and rejected it. The states I want to examine already occur in these two tests, and another run would repeat the whole set-up to reach them. Asking in place costs only a few runs of `svn`. They go to the repository and do not touch the working copy, so the designer should see nothing of them and the later steps should not be disturbed.

All the existing checks remain, and the designer itself needs no change. The new expectations rest on ordinary Subversion behaviour: a lock has one holder, a commit or an unlock releases it, and `log` lists every committed revision of a file. One assumption remains, that the adaptor's undo releases the lock with a normal unlock. That is probably so, because the present test already lets bob lock the form after the undo and expects the check-out to be refused.

@@ -107,6 +107,37 @@
       ::PostMessageW(login, WM_COMMAND, IDOK, 0);
     }
   }
+  // What svn answers about the file at url in the repository itself, not in
+  // the working copy. An error of svn is a failure here: its text has no
+  // lock in it and would pass for a file that nobody has locked.
+  CString AskRepository(const wchar_t* command, const CString& url) const {
+    const CString answer = Svn(m_svn, CString(command) + L" " + ScmQuoteArg(url));
+    EXPECT_FALSE(answer.IsEmpty()) << "no answer to svn " << Narrow(command);
+    EXPECT_EQ(-1, answer.Find(L"svn: E")) << Narrow((LPCWSTR)answer);
+    return answer;
+  }
+  // The user who holds the repository's lock of the file at url; empty when
+  // it is free.
+  std::wstring LockHolder(const CString& url) const {
+    const CString label = L"잠금 생성자: ";  // the owner's line, as the Korean client begins it
+    const CString info = AskRepository(L"info", url);
+    const int at = info.Find(label);
+    if (at < 0) return std::wstring();
+    return info.Mid(at + label.GetLength()).SpanExcluding(L"\r\n").GetString();
+  }
+  // The revisions of the file at url, with their authors and dates.
+  std::wstring Revisions(const CString& url) const { return AskRepository(L"log -q", url).GetString(); }
+  // bob asks for the lock, without forcing it from another user: its holder
+  // afterwards.
+  std::wstring HolderAfterBobLocks(const CString& url) const {
+    Svn(m_svn, L"lock -m bob " + ScmQuoteArg(url), scmpeers::kBob, scmpeers::kBobPassword);
+    return LockHolder(url);
+  }
+  // bob gives his lock back: the holder afterwards.
+  std::wstring HolderAfterBobUnlocks(const CString& url) const {
+    Svn(m_svn, L"unlock " + ScmQuoteArg(url), scmpeers::kBob, scmpeers::kBobPassword);
+    return LockHolder(url);
+  }
   std::wstring m_folder, m_svn;
 };
 
@@ -162,6 +193,9 @@
   // alice, the repository gets a new revision of it with the change and the
   // comment, the lock is given back and the item shows the form checked in.
   const CString formUrl = url + L"/forms/main.xml";
+  // Until the check-in the repository keeps the lock for alice: bob asks for
+  // it in vain.
+  EXPECT_EQ(scmpeers::kAlice, HolderAfterBobLocks(formUrl)) << "the check-out keeps other users out";
   const std::wstring before = Svn(m_svn, L"log -q " + ScmQuoteArg(formUrl)).GetString();
   ::PostMessageW(bar, WM_COMMAND, kCheckIn, 0);
   HWND checkIn = nxd.WaitTop(L"Check In", 30000);
@@ -178,6 +212,10 @@
   EXPECT_NE(-1, Svn(m_svn, L"log -l 1 " + ScmQuoteArg(formUrl)).Find(comment)) << "with its comment";
   EXPECT_EQ(-1, Svn(m_svn, L"info " + ScmQuoteArg(mainForm.wstring().c_str())).Find(kLockedByAlice))
       << "the lock given back";
+  // The repository has released it too: the next user can have the form.
+  EXPECT_EQ(std::wstring(), LockHolder(formUrl)) << "free in the repository";
+  EXPECT_EQ(scmpeers::kBob, HolderAfterBobLocks(formUrl)) << "bob can lock the form now";
+  EXPECT_EQ(std::wstring(), HolderAfterBobUnlocks(formUrl));
 
   EXPECT_TRUE(nxd.Close());
 }
@@ -227,6 +265,10 @@
   }
   vqtest::PumpFor(500);
   ASSERT_EQ(-1, Svn(m_svn, L"info " + ScmQuoteArg(formPath)).Find(kLockedByAlice));
+  // Not only the working copy forgot the lock: the repository released it,
+  // so that bob can take it below.
+  const CString formUrl = url + L"/forms/main.xml";
+  ASSERT_EQ(std::wstring(), LockHolder(formUrl)) << "the undo frees the form in the repository";
 
   // Its Dataset page with dsOrders, from the explorer's dataset item.
   apps.Send(TVM_EXPAND, TVE_EXPAND, (LPARAM)form);
@@ -255,7 +297,8 @@
   const std::string before = ReadBytes(mainForm.wstring());
 
   // bob holds the lock: the check-out is refused and nothing changes.
-  Svn(m_svn, L"lock -m bob " + ScmQuoteArg(url + L"/forms/main.xml"), scmpeers::kBob, scmpeers::kBobPassword);
+  ASSERT_EQ(scmpeers::kBob, HolderAfterBobLocks(formUrl)) << "without bob's lock nothing refuses the check-out";
+  const std::wstring revisions = Revisions(formUrl);
   ::PostMessageW(columnAdd, BM_CLICK, 0, 0);
   dialog = nxd.WaitTop(L"Check Out", 30000);
   if (!dialog) vqtest::CaptureWindowPng(nxd.Frame(), ProgramFolderOfTests() + L"\\tests\\nxd_svn_no_edit_checkout.png");
@@ -268,10 +311,13 @@
   vqtest::PumpFor(500);
   EXPECT_EQ(kFormImage, apps.Image(form));
   EXPECT_EQ(-1, Svn(m_svn, L"info " + ScmQuoteArg(formPath)).Find(kLockedByAlice));
+  EXPECT_EQ(scmpeers::kBob, LockHolder(formUrl)) << "the refused check-out leaves bob his lock";
+  EXPECT_EQ(before, ReadBytes(mainForm.wstring())) << "the refused check-out leaves the file alone";
+  EXPECT_EQ(revisions, Revisions(formUrl)) << "no new revision of the form";
   vqtest::CaptureWindowPng(nxd.Frame(), ProgramFolderOfTests() + L"\\tests\\nxd_svn_checkout_on_edit_refused.png");
 
   // The lock free again: the same edit checks the form out and is made.
-  Svn(m_svn, L"unlock " + ScmQuoteArg(url + L"/forms/main.xml"), scmpeers::kBob, scmpeers::kBobPassword);
+  ASSERT_EQ(std::wstring(), HolderAfterBobUnlocks(formUrl)) << "bob gave the lock back";
   ::PostMessageW(columnAdd, BM_CLICK, 0, 0);
   dialog = nxd.WaitTop(L"Check Out", 30000);
   ASSERT_NE(dialog, nullptr);
@@ -293,5 +339,9 @@
     return n;
   };
   EXPECT_EQ(count(before, "<colinfo") + 1, count(after, "<colinfo")) << after;
+  // The save is no check-in: the repository has the form as it was, and
+  // alice's lock still keeps bob out.
+  EXPECT_EQ(revisions, Revisions(formUrl)) << "the save commits nothing";
+  EXPECT_EQ(scmpeers::kAlice, HolderAfterBobLocks(formUrl)) << "the form stays checked out after the save";
   EXPECT_TRUE(nxd.Close());
 }
